The writer tests cover a file's preparation step only where it refuses the file. A preparation that accepts a file may also change its content, and no check says that the changed content is what reaches the disk. Please cover accepted preparations that lengthen and shorten the content, the shortened one together with file details, so that a regression there does not pass unnoticed.

The submission under tag 7 passes a preparation that receives `std::vector<char>& bytes` and returns 42 when it sees the three bytes of "raw". That pins the refusal: the file must not exist afterwards, and 42 must come back as `prepareError`. The 0 branch of that lambda is only a guard against the wrong input, so with "raw" it is never taken. The parameter is a non-const reference, though, which means that a preparation can rewrite the content before it is written. If the writer kept a copy of the submitted bytes or remembered their old length, the refusal under tag 7 would look exactly the same.

I want two accepted preparations, because a stale length shows up differently in each direction. The first one appends a copy of its own input, so "twice" goes in as 5 bytes and "twicetwice" has to come out as 10. A writer that used the submitted length would leave "twice" in the file. The second one resizes "kept,cut" from 8 bytes to 4, so the file must hold "kept" and nothing of the tail. Doubling the input also shows that the preparation receives the submitted content and is applied once, which a fixed replacement text would not show.

The shortened file also carries `details`. Content that changes late and attributes that are set on the same file are a natural place for an ordering mistake, so I check the read-only attribute and both halves of the last write time after checking the content. The lengthened file stays without details, so a failure there points at the content alone.

I put both submissions next to the one under tag 7 instead of writing a separate test, because the refused and the accepted preparation then go through the same writer and the same list of failures. They take tags 11 and 12, which leaves the existing tags alone even though the numbers are then out of sequence in the source. The expected list stays {2, 3, 7, 9, 10}: a successful write reports nothing, so a wrongly reported 11 or 12 makes that comparison fail. The comment above the list names the tags that are absent because their writes succeed, and it has to name these two as well.

The content checks fit after the comparison of the tags. The body runs again for another replace mode, so both files have to be removed at the end; otherwise a later pass could read the result of an earlier one and succeed without having written anything. The shortened file is read-only by then, so its attributes must be reset to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW` can remove it. I leave out preparations on files submitted in several pieces, because how the two combine is a separate question that still has to be checked against the writer.

@@ -129,6 +129,17 @@
       // the file, so it must not exist afterwards and 42 must appear as prepareError.
       writer.Submit(7, temp / L"prepared.txt", Bytes("raw"), Piece::kWhole,
                     [](std::vector<char>& bytes) { return bytes.size() == 3 ? 42 : 0; });
+      // A preparation that returns 0 accepts the file and may change the bytes in place. The file
+      // must then hold what the preparation left: here more than was submitted, and here less.
+      writer.Submit(11, temp / L"lengthened.txt", Bytes("twice"), Piece::kWhole, [](std::vector<char>& bytes) {
+        const std::vector<char> once = bytes;
+        bytes.insert(bytes.end(), once.begin(), once.end());
+        return 0;
+      });
+      writer.Submit(12, temp / L"shortened.txt", Bytes("kept,cut"), Piece::kWhole, [](std::vector<char>& bytes) {
+        bytes.resize(4);
+        return 0;
+      }, details);
       // Made on the thread: with details; failing after a first piece; with no parent to
       // be made in, so never asked for its content.
       writer.SubmitProduced(8, temp / L"produced.txt", [](const DeferredFileWriter::Write& write) {
@@ -213,9 +224,24 @@
       EXPECT_EQ(ReadBytes(readOnly), "old");
       tags.erase(tags.begin());
     }
-    // Tag 4 is absent because its file was already reported under 3; 5, 6 and 8 are absent because
-    // those writes succeed.
+    // Tag 4 is absent because its file was already reported under 3; 5, 6, 8, 11 and 12 are absent
+    // because those writes succeed.
     EXPECT_EQ(tags, std::vector<int>({2, 3, 7, 9, 10}));
+
+    // The accepted preparations: the changed bytes are in the files, at their new length, and the
+    // details are set on a file whose content was changed as on any other.
+    const std::wstring lengthened = temp / L"lengthened.txt";
+    const std::wstring shortened = temp / L"shortened.txt";
+    EXPECT_EQ(ReadBytes(lengthened), "twicetwice");
+    EXPECT_EQ(ReadBytes(shortened), "kept");
+    ASSERT_TRUE(GetFileAttributesExW(shortened.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, time.dwHighDateTime);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, time.dwLowDateTime);
+    // Removed so that the next pass cannot read the results of this one.
+    DeleteFileW(lengthened.c_str());
+    SetFileAttributesW(shortened.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(shortened.c_str());
   }
 }
 
